Moving an older layout of the user defaults to version 2 loses settings that are stored in another type than expected. VisionBest stored as the number 1 turns into false, OCREngine stored as the text "2" turns into 0, and a list under languages turns into an empty text. These choices cannot be recovered, because the migration overwrites them. The migration should carry over a value whose meaning is clear in the expected type, including preset definitions stored as text. It should leave any other value stored as it is. Absent keys should be treated as they are today.

The migration in setupDefaults rewrites a handful of keys so that each ends up in the type the program reads it in. It does so with the typed reads of the store and of Value: boolForKey, integerForKey, stringValue and dataValue. Those reads do not convert. They return the stored value when its type matches, and a fallback otherwise. The fallbacks here are false, 0, an empty text and empty data.

That is harmless in an ordinary read, because the stored value survives it. In the migration the fallback is written straight back under the same key, so a type mismatch becomes a permanent loss. This is the one moment when older values are expected, and a property list can easily hold a number where a boolean is wanted, or a text where a number is wanted.

Take VisionBest stored as the integer 1 in a store at version 1. Today boolForKey sees an Integer, answers false, and setBool stores false, so a setting that was on is now off. With the new code migratedBool gets the same Value, storedNumber gives the decimal 1, which is not zero, and true is stored.

The second example is languages holding the list of "eng" and "deu". Today the value is not null, so the loop stores value.stringValue(), which for an array is the empty text, and both languages are gone. With the new code migratedText finds neither a text nor a number and answers null, so migrate writes nothing and the list stays. That is the right result, because the comment on languagesValue already names a list of texts as a stored form of the languages.

I want one rule for all these keys: convert when the meaning is clear, otherwise leave the stored value alone. Four small converters express the first half, one for each type the migration writes. Each returns a Value, and a null Value means that there is no equivalent. The function migrate applies the second half by storing only a result that is not null. It has to check this itself, because setObject treats a null value as a request to remove the stored one.

Leaving an unclear value in place is a visible change, so it deserves a check. If VisionBest holds the text "maybe", today false is stored, while in future the text remains. A caller of boolForKey still gets false, since the typed read falls back in the same way. Only code that looks at the raw object, such as the dump, sees a difference, and a person can still find out what was stored.

Absent keys need care, because the present code treats them in two ways. The boolean keys and OCREngine are always written, so a missing ScreenshotOrderOut without a registered default is stored as false, and a missing OCREngine as 0. The text keys and SqueezeModeDefinitions are skipped when they have no value. I keep this by letting migratedBool and migratedInteger turn null into false and 0, while migratedText and migratedData pass null on. Since objectForKey also answers with registered defaults, the sidebar and recognition keys still get their effective defaults stored.

For numbers I go through Decimal, which Value already uses for exact amounts. It covers integers, doubles and texts in one place, and Decimal::parse rejects a text that is not a number. For a Value that is not a number at all, decimalValue answers NaN, and storedNumber turns that into no result, so dates, lists and dictionaries drop out without a test of their own. A boolean under OCREngine drops out in the same way, which I accept, because true is not a clear choice of engine.

Integers are stricter than booleans. The text "2" and the double 2.0 both become 2 for OCREngine, where today both become 0. A value of 2.5 names no engine, so migratedInteger checks scale() and declines it instead of truncating. For booleans any number other than zero counts as true, and the words yes, true, no and false are accepted in any case, as hand-written settings commonly use them.

The preset definitions are a JSON array that the reader takes as bytes. A text there is probably the same JSON, so its UTF-8 bytes are the natural equivalent. Today such a text is replaced by empty data, and the reader is handed nothing useful. I do not try to build JSON from a stored list or dictionary, since that would mean guessing at the preset format. Such a value stays stored, and the reader receives empty data for it, exactly as it does now. The comment above that call claims that the definitions have been rewritten as data, so it has to be corrected.

One alternative is to make boolForKey and its relatives convert. That would change every reader in the program, and Value deliberately keeps its typed reads free of conversions. Its header points to ValueConversions.h for conversions, and whether the rules there would fit still has to be checked. The migration also has a requirement of its own, namely to tell "no equivalent" apart from false or 0, so I keep the converters local to this file.

The order in which the keys are written stays the same, and so does the position of registerDefaults before the reads. A value that already has the expected type is stored unchanged, so a clean older store migrates as before. The registration of languages at the end probably needs no change, because it already has to cope with a list that the language notification stored.

Tests should start from a store at version 1 and pin the conversions: VisionBest as 1, 0 and "YES", OCREngine as "2" and 2.5, SqueezeMode as a number, and SqueezeModeDefinitions as a text whose bytes then reach the reader. They should also pin that a list under languages survives, that "maybe" under VisionBest stays stored while boolForKey answers false, and that an absent VisionLanguage stays absent. A last case should confirm that a missing ScreenshotOrderOut is still stored as false.

@@ -1,12 +1,15 @@
 /*
  * Brings the user defaults into the layout the program expects and registers fallback values.
  * setupDefaults logs the state, migrates an older layout, registers the defaults, logs again, and
- * then passes stored compression presets to the caller's reader. Last it subscribes to the
+ * then passes stored compression presets to the caller's reader. The migration converts a value
+ * stored in another type than the program reads, such as the number 1 for true, and leaves a value
+ * without a clear equivalent as it is stored. Last, setupDefaults subscribes to the
  * language notification, whose handler writes to the standard store rather than to the store
  * passed in.
  */
 #include "model/QBUserDefaultsSetup.h"
 
+#include "platform/foundation/Decimal.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/QBUserDefaults.h"
@@ -15,6 +18,7 @@
 #include <QVariant>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,69 @@
             {VisionBest, Value(true)},
             {VisionLangCorrection, Value(false)},
             {languages, Value(QStringLiteral("eng"))}};
+}
+
+// The number a stored value stands for: a number of any kind, or a text that spells one.
+std::optional<Decimal> storedNumber(const Value& value)
+{
+    if (value.isString())
+        return Decimal::parse(value.stringValue());
+    if (value.isInteger())
+        return Decimal(value.integerValue());
+    // decimalValue() answers NaN for every value that is not a decimal, a list for example.
+    const Decimal number = value.isReal() ? Decimal::fromDouble(value.realValue()) : value.decimalValue();
+    if (number.isNaN())
+        return std::nullopt;
+    return number;
+}
+
+// The converters of the migration. Each gives the value in the type the program reads, or null
+// when the value has no clear equivalent in that type.
+
+// A missing value is false; of the numbers only zero is false.
+Value migratedBool(const Value& value)
+{
+    if (value.isNull())
+        return Value(false);
+    if (value.isBool())
+        return value;
+    if (const std::optional<Decimal> number = storedNumber(value))
+        return Value(!number->isZero());
+    const QString word = value.stringValue().trimmed().toLower();
+    if (word == QStringLiteral("yes") || word == QStringLiteral("true"))
+        return Value(true);
+    if (word == QStringLiteral("no") || word == QStringLiteral("false"))
+        return Value(false);
+    return Value();
+}
+
+// A missing value is 0; "2" and 2.0 become 2, while 2.5 has no equivalent.
+Value migratedInteger(const Value& value)
+{
+    if (value.isNull())
+        return Value(0);
+    if (const std::optional<Decimal> number = storedNumber(value); number && number->scale() == 0)
+        if (const std::optional<std::int64_t> whole = number->toInt64())
+            return Value(*whole);
+    return Value();
+}
+
+// A text is kept to the letter, a number becomes its plain text.
+Value migratedText(const Value& value)
+{
+    if (value.isString())
+        return value;
+    if (const std::optional<Decimal> number = storedNumber(value))
+        return Value(number->toString());
+    return Value();
+}
+
+// The reader of the definitions takes JSON as bytes, so a text becomes its UTF-8 form.
+Value migratedData(const Value& value)
+{
+    if (value.isString())
+        return Value(value.stringValue().toUtf8());
+    return value.isData() ? value : Value();
 }
 
 // The languages a notification carries, as stored: a text, or a list of texts.
@@ -46,6 +113,14 @@
     return Value(object.toString());
 }
 
+// Stores the key's effective value as the converter gives it. A null result leaves the store
+// alone, since setObject would take it as a request to remove the stored value.
+void migrate(QBUserDefaults& defaults, const QString& key, Value (*converter)(const Value&))
+{
+    if (const Value converted = converter(defaults.objectForKey(key)); !converted.isNull())
+        defaults.setObject(converted, key);
+}
+
 void observeLanguages()
 {
     static std::once_flag once;
@@ -97,15 +172,13 @@
         defaults.registerDefaults(preferenceDefaults());
         // From now on these are the user's own values and no longer follow their defaults.
         for (const QString& key : {SidebarVisible, VisionBest, VisionLangCorrection})
-            defaults.setBool(defaults.boolForKey(key), key);
-        // These are rewritten as text only when they have a value, so an absent key stays absent.
+            migrate(defaults, key, migratedBool);
+        // An absent key stays absent here, and a list of languages stays a list.
         for (const QString& key : {VisionLanguage, languages, SqueezeMode})
-            if (const Value value = defaults.objectForKey(key); !value.isNull())
-                defaults.setObject(Value(value.stringValue()), key);
-        defaults.setInteger(defaults.integerForKey(OCREngine), OCREngine);
-        defaults.setBool(defaults.boolForKey(ScreenshotOrderOut), ScreenshotOrderOut);
-        if (const Value value = defaults.objectForKey(SqueezeModeDefinitions); !value.isNull())
-            defaults.setObject(Value(value.dataValue()), SqueezeModeDefinitions);
+            migrate(defaults, key, migratedText);
+        migrate(defaults, OCREngine, migratedInteger);
+        migrate(defaults, ScreenshotOrderOut, migratedBool);
+        migrate(defaults, SqueezeModeDefinitions, migratedData);
     }
 
     Value::Dictionary registered = preferenceDefaults();
@@ -116,8 +189,9 @@
     logInfo(QStringLiteral("Setup user defaults (after updates)"));
     dump(defaults);
 
-    // Runs after the migration has rewritten the definitions as data. A failed read is logged and
-    // the set-up goes on.
+    // Runs after the migration, which rewrites definitions stored as text as data. Definitions that
+    // are still of another type reach the reader as empty data. A failed read is logged and the
+    // set-up goes on.
     if (const Value definitions = defaults.objectForKey(SqueezeModeDefinitions); !definitions.isNull() && readSqueezeModes)
         if (const Result<void> read = readSqueezeModes(definitions.dataValue()); !read)
             logWarn(QStringLiteral("Squeeze mode read error: ") + read.error().message);
